The clear screen's tests leave parts of its documented behaviour unchecked. They start a second coin flight only before the first one has paid, so a double payment after the first coin arrives would go unnoticed. The check that a blocked tap does nothing has no counterpart showing that the same control answers when input is open, and the no-thanks tap is not tested. The settings checks stay far from the documented limits and use one bad field per asset. Please cover these cases without weakening any existing check, because real coins depend on this behaviour.

The weakest spot is the test of a new flight that starts while another is in the air. It shows a flight of 320 coins at multiplier 1, runs one frame, and shows a second flight at multiplier 3. After one frame no coin has had time to reach the counter, so the first flight has certainly paid nothing. The test therefore covers only the branch in which the interrupted flight still owes its whole amount.

The contract of `Show` has a second half: an interrupted flight books what it has not booked yet. Once its first coin has arrived, the whole amount is already in the balance and nothing is owed. A mistake there would pay the player twice, and the present lines would not notice. A quick claim after the first coins land is an ordinary thing for a player to do, so this half matters as much as the other.

Concretely, the present test expects 320 right after the second `Show` and 320 + 960, which is 1280, at the end. Suppose the effect booked the first amount again even though it had already been paid. With the second flight started after the first arrival, the balance would read 640 at once and 1600 at the end. The present test never reaches that situation, so it would still pass.

I turn the test into a table of two cases instead of writing a second test beside it. Everything after the second `Show` is identical: the first finish is heard once, the balance is 320, thirty coins fly two frames later, and 1280 is there at the end. Only the moment of the second flight differs. In one case the test runs a single frame, and in the other it calls `UntilBooked(0)`, which waits until the balance moves.

Before the second flight begins, I also check the starting point: the balance is 0 or 320 depending on the case, and the first finish has not run. Without this, a first flight that had already ended would make the later checks pass for the wrong reason. With ten coins whose pauses are drawn from a range, the first arrival should come well before the last. That relies on the spread of the pauses, which the shipped tuning probably keeps.

The second gap is in the input-block test. It taps the centre of the claim button while input is blocked and expects no claim. A zero like that proves little on its own: a tap that misses the button, or a claim stream that is never connected, gives the same zero. Nothing in those lines shows that the same kind of tap would be heard with input open.

I could add an open tap to that same test, but its screen is only switched on there and handed a flight directly through `ShowClearBonus`, so the screen's own sequence has not run. Whether its controls are ready at that point is not something I want to rest on. The clean place is a screen that has gone through `Show` and reports `settled()`, because that is when the player is meant to choose.

So I add a test that runs the whole sequence with no next skin, which keeps the gauge and the skin offer out of the way. It waits up to 900 frames for the screen to settle and then gives it another 30, since the no-thanks control has only just come up. It then taps the same point twice, first with input blocked and then with input open. The blocked tap must send nothing, and the open tap must send exactly one choice of the right kind and none of the other.

I tap the claim in one run of the sequence and no thanks in the next, so that neither check depends on the screen still accepting a choice after the first one. The header leaves the handling of both choices to the game controller, so a tap in the test should only emit and should not start a video or leave the screen.

Both tests need to count claims and no-thanks around a tap, so I put that into one fixture helper. It subscribes to both streams, taps, disposes both subscriptions and returns the two counts. The subscriptions have to be disposed explicitly, because dropping a handle in this engine does not end the subscription, and the lambdas refer to a local variable. The blocked test keeps its check that no claim is heard and gains the matching one for no thanks.

The third gap is in the settings asset. The documented range of `Count` is 1 to 1000, but the rows beside my insertion try 0 and 1000000. A reader that wrongly accepted 5000 would satisfy both. A row with 1001 fixes the upper limit from above, and loading 1 and 1000 fixes both limits from inside. The distance range is tried there in reversed order, [300, 100], so I add a negative one, and I add reversed delay and turn ranges for the same reason.

Good values at the edge deserve their own test, because a reader that is too strict is also a fault: it would silently replace a designer's value with the fallback apart from a logged error. Zero distances, a zero delay, a range whose two ends are equal and an arrival scale of 0 are all allowed by the documented rules. An empty object is allowed too, since every field is optional. I pick values such as 0, 200 and 0.5, which floats represent exactly, so plain equality is safe.

The last settings case is an asset with several bad fields. A reader that reported only the first error would satisfy a table with one bad field per row. I use a bad `Count`, `CollectDuration` and `CollectScale` with a good `SpreadDuration` of 0.5 among them, and expect three errors, each field named in exactly one, the three fallbacks kept and 0.5 loaded. This also covers a bad `CollectDuration`, which the table cannot take because every row there uses that field as its good neighbour. I do not check the order of the errors, because nothing promises one.

Everything here stays within the test file, and the only new include is `<algorithm>` for `std::count_if`. The opening comment lists what the file covers, so it has to mention the taps as well. No existing expectation is dropped: the claim check, the thirty coins, the single finishes and the final 1280 all remain, and the overlap checks now run for both moments of interruption.

@@ -1,5 +1,7 @@
 // The clear screen and its coin flight on the portrait test canvas: what a flight books and when, the input block
-// of the claim's flight, the settings asset, the gauge's skin offer, and the frames while coins fly.
+// of the claim's flight, the settings asset, the gauge's skin offer, the claim and no-thanks taps, and the frames
+// while coins fly.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
     // Frames until the balance moves (at most 5 s).
     void UntilBooked(int32_t from) {
         for (int i = 0; i < 300 && SaveData::Coin() == from; ++i) Frame();
+    }
+    // What the screen sent out for one tap.
+    struct Choices {
+        int claims = 0;
+        int noThanks = 0;
+    };
+    Choices TapForChoice(Vec2 at) {
+        Choices heard;
+        auto claims = ui->OnClaimClickAsObservable().Subscribe([&] { ++heard.claims; });
+        auto noThanks = ui->OnNoThanksClickAsObservable().Subscribe([&] { ++heard.noThanks; });
+        Tap(at);
+        claims.Dispose();
+        noThanks.Dispose();
+        return heard;
     }
     static bool SavedFileExists(const std::string& key) {
         return std::filesystem::exists(DataSerializer::GetFilePath(key));
@@ -96,21 +112,38 @@
     }
 }
 
-// A new flight while one is in the air: the first pays what it has not paid yet and ends, once.
+// A new flight while one is in the air: the first pays what it has not paid yet and ends, once. That is its whole
+// amount before its first arrival, and nothing after it.
 TEST_F(ClearTest, ANewFlightEndsTheRunningOneWhichKeepsItsPayment) {
-    SaveData::SetCoin(0);
-    int first = 0, second = 0;
-    effect->Show(320, 1.f, [&] { ++first; });
-    Frame();
-    effect->Show(320, 3.f, [&] { ++second; });
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(SaveData::Coin(), 320);
-    Frames(2);
-    EXPECT_EQ(effect->flying(), 30);
-    UntilLanded();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(SaveData::Coin(), 320 + 960);
+    struct Case {
+        const char* name;
+        bool booked;  // the first flight has paid when the second begins
+    } cases[] = {
+        {"before the first arrival", false},
+        {"after the first arrival", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveData::SetCoin(0);
+        int first = 0, second = 0;
+        effect->Show(320, 1.f, [&] { ++first; });
+        if (c.booked) {
+            UntilBooked(0);
+        } else {
+            Frame();
+        }
+        EXPECT_EQ(SaveData::Coin(), c.booked ? 320 : 0);
+        EXPECT_EQ(first, 0) << "the first flight is still running";
+        effect->Show(320, 3.f, [&] { ++second; });
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(SaveData::Coin(), 320) << "paid once, whenever it was ended";
+        Frames(2);
+        EXPECT_EQ(effect->flying(), 30);
+        UntilLanded();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(SaveData::Coin(), 320 + 960);
+    }
 }
 
 // The claim's flight runs with every touch blocked and ends by lifting the block; a screen destroyed in mid-flight
@@ -144,12 +177,9 @@
         if (!c.blockBefore) EventSystemManager::SetEnabled(false);
         Frames(3);
         // Blocked: a touch on the claim button does nothing.
-        const Vec2 claim = CentreOf(*ui->claimButton);
-        int claims = 0;
-        auto sub = ui->OnClaimClickAsObservable().Subscribe([&] { ++claims; });
-        Tap(claim);
-        EXPECT_EQ(claims, 0);
-        sub.Dispose();
+        const Choices blocked = TapForChoice(CentreOf(*ui->claimButton));
+        EXPECT_EQ(blocked.claims, 0);
+        EXPECT_EQ(blocked.noThanks, 0);
         if (c.destroy) {
             Destroy(&ui->gameObject());
             Frame();
@@ -182,6 +212,13 @@
     } cases[] = {
         {R"({"Count": 0, "CollectDuration": 0.9})", "Count", Kept<&ClearBonusCoinSettings::Count>},
         {R"({"Count": 1000000, "CollectDuration": 0.9})", "Count", Kept<&ClearBonusCoinSettings::Count>},
+        {R"({"Count": 1001, "CollectDuration": 0.9})", "Count", Kept<&ClearBonusCoinSettings::Count>},
+        {R"({"SpreadForceMinMax": [-10, 100], "CollectDuration": 0.9})", "SpreadForceMinMax",
+         Kept<&ClearBonusCoinSettings::SpreadForceMinMax>},
+        {R"({"CollectDelayMinMax": [0.3, 0.1], "CollectDuration": 0.9})", "CollectDelayMinMax",
+         Kept<&ClearBonusCoinSettings::CollectDelayMinMax>},
+        {R"({"CollectRotateMinMax": [0.9, 0.4], "CollectDuration": 0.9})", "CollectRotateMinMax",
+         Kept<&ClearBonusCoinSettings::CollectRotateMinMax>},
         {R"({"SpreadForceMinMax": [300, 100], "CollectDuration": 0.9})", "SpreadForceMinMax",
          Kept<&ClearBonusCoinSettings::SpreadForceMinMax>},
         {R"({"CollectDelayMinMax": [-1, 0.2], "CollectDuration": 0.9})", "CollectDelayMinMax",
@@ -216,6 +253,53 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(ReadJsonText("[1, 2]", "ClearBonusCoinSettings.json", s, errors));
     EXPECT_EQ(s.Count, fallback.Count);
+}
+
+// Several bad fields in one asset: each has an error of its own, and the good field among them is read.
+TEST(ClearBonusCoinSettingsAsset, SeveralBadFieldsAreEachReported) {
+    const ClearBonusCoinSettings fallback;
+    const char* json = R"({"Count": 0, "SpreadDuration": 0.5, "CollectDuration": 0, "CollectScale": -2})";
+    ClearBonusCoinSettings s;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadJsonText(json, "ClearBonusCoinSettings.json", s, errors));
+    EXPECT_EQ(errors.size(), 3u);
+    for (const char* field : {"Count", "CollectDuration", "CollectScale"}) {
+        const auto named = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(field) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << field;
+    }
+    EXPECT_EQ(s.Count, fallback.Count);
+    EXPECT_FLOAT_EQ(s.CollectDuration, fallback.CollectDuration);
+    EXPECT_FLOAT_EQ(s.CollectScale, fallback.CollectScale);
+    EXPECT_FLOAT_EQ(s.SpreadDuration, 0.5f);
+}
+
+// The outermost values the rules allow are good ones, and so is an asset that sets nothing.
+TEST(ClearBonusCoinSettingsAsset, ValuesAtTheLimitsLoad) {
+    struct Case {
+        const char* json;
+        bool (*loaded)(const ClearBonusCoinSettings&);
+    } cases[] = {
+        {"{}", [](const ClearBonusCoinSettings& s) { return s.Count == ClearBonusCoinSettings{}.Count; }},
+        {R"({"Count": 1})", [](const ClearBonusCoinSettings& s) { return s.Count == 1; }},
+        {R"({"Count": 1000})", [](const ClearBonusCoinSettings& s) { return s.Count == 1000; }},
+        {R"({"SpreadForceMinMax": [0, 200]})",
+         [](const ClearBonusCoinSettings& s) { return s.SpreadForceMinMax == Vec2(0, 200); }},
+        {R"({"CollectDelayMinMax": [0, 0]})",
+         [](const ClearBonusCoinSettings& s) { return s.CollectDelayMinMax == Vec2(0, 0); }},
+        {R"({"CollectRotateMinMax": [0.5, 0.5]})",
+         [](const ClearBonusCoinSettings& s) { return s.CollectRotateMinMax == Vec2(0.5f, 0.5f); }},
+        {R"({"CollectScale": 0})", [](const ClearBonusCoinSettings& s) { return s.CollectScale == 0.f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ClearBonusCoinSettings s;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ReadJsonText(c.json, "ClearBonusCoinSettings.json", s, errors));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(c.loaded(s));
+    }
 }
 
 // The shipped asset loads whole.
@@ -281,6 +365,29 @@
     }
 }
 
+// On the settled screen a tap on either control sends that control's choice once, and nothing while input is blocked.
+TEST_F(ClearTest, OnceSettledEachControlSendsItsOwnChoiceUnlessInputIsBlocked) {
+    for (const bool claim : {true, false}) {
+        SCOPED_TRACE(claim ? "claim" : "no thanks");
+        SaveData::SetPlayerNextSkin(SkinType::Default);  // no gauge, and no offer in front of the controls
+        ui->Show(300, 20, 0.2f);
+        Frame();
+        for (int i = 0; i < 900 && !ui->settled(); ++i) Frame();
+        ASSERT_TRUE(ui->settled());
+        Frames(30);  // the no-thanks control has only just come up
+        const Vec2 at = claim ? CentreOf(*ui->claimButton) : CentreOf(*ui->noThanksButton);
+        EventSystemManager::SetEnabled(false);
+        const Choices blocked = TapForChoice(at);
+        EXPECT_EQ(blocked.claims, 0);
+        EXPECT_EQ(blocked.noThanks, 0);
+        EventSystemManager::SetEnabled(true);
+        const Choices open = TapForChoice(at);
+        EXPECT_EQ(open.claims, claim ? 1 : 0);
+        EXPECT_EQ(open.noThanks, claim ? 0 : 1);
+        ui->Hide();
+    }
+}
+
 // The confetti falls out of sight and switches itself off; a burst throws it again.
 TEST_F(ClearTest, ConfettiFallsOutOfSightAndSwitchesItselfOff) {
     ui->gameObject().SetActive(true);
